The latency summary of a benchmark run reports p50, p99 and the sample count, and none of them depends on the order of the calls. A run that starts slow and settles, and a run that slows down as its library grows, can therefore give the same numbers. Past 100 samples the slowest call is not reported either. The summary should also show what the first call cost, whether calls became slower or faster between the start and the end of the run, and how slow the slowest call was and when it came. The existing counters must keep their values.

Latency::report begins by sorting samples_ in place, and its own comment admits that the call order is lost. After that it can only answer questions about the distribution: p50_us, p99_us and samples. The member vector still holds the calls in the order they were timed when report is entered, because time() appends to it with push_back. The information is there, and the first thing report does is destroy it.

Order matters for the benchmarks this code serves. The application behind library_app is opened once per process, so the first timed call may well run against cold caches. The application behind scratch_app is for benchmarks that write, and the rows they add accumulate over the run, so later calls work on a larger library than earlier ones. A p50 over the whole run mixes both ends together and says nothing about either effect.

Take 20 calls where the first takes 900 us, the next nine take 100 us and the last ten take 200 us. Sorted, that is nine samples of 100, ten of 200 and one of 900. The present lines pick index 10 for p50, which is 200 us, and index 19 for p99, which is 900 us. Now take ten calls of 200 us, then nine of 100 us, then one of 900 us. The sorted vector is identical, so the counters are identical, although the first run became slower after a cold start and the second became faster and then stalled at the end.

The second gap is the tail. The rank is q * n rounded down, so up to 100 samples p99 is the last index and therefore the slowest call. With 1000 samples it is index 990, and nine samples lie above it. A rare stall of a write can sit among those nine and leave no trace in the counters, and even when p99 does show it, nobody can tell whether it was the first call or one in the middle.

I want four facts from the ordered samples: the time of the first call, the p50 of an early part, the p50 of a late part, and the slowest call with its position. For the parts I take the first and the last quarter. Halves would meet in the middle and blur a gradual change, while much smaller parts would be noisy. A p50 within each quarter also keeps one cold call or one stall from dominating the comparison once a quarter holds a few calls.

In the first example a quarter is five calls. The early quarter is 900 and four times 100, and its p50 is index 2 of five, so early_p50_us is 100. The late quarter gives 200. first_us is 900, slowest_us is 900 and slowest_call is 1. In the second example first_us and early_p50_us are both 200, late_p50_us is 100, slowest_us is 900 and slowest_call is 20. The two runs that look the same today are now easy to tell apart.

I considered a single ratio of late to early instead of two times. It would need a rule for an early p50 of zero, which a coarse clock could produce for a very short call, and it would hide the absolute size of the change. Two counters in microseconds read like the existing ones and need no special case. A least-squares slope over all calls is another option, but one stall can tilt it, and its unit is harder to read in a benchmark table.

Short runs need a decision. The quarter is n / 4 but at least one call, so below eight samples early_p50_us is simply the first call and late_p50_us the last one. With a single sample every time equals that sample and slowest_call is 1. I prefer this to leaving counters out below some threshold, because every run with samples then carries the same set of names. The samples counter already tells the reader how far to trust p99, and the same caution applies here. With no samples report still returns before it adds anything, which also means the helpers can rely on having at least one element.

The existing percentiles must not move. I keep the rank expression exactly as it is and only turn the local lambda into a function over a sorted vector, so that the whole run and the quarters share one definition of p50. The sort now happens on a copy, which leaves samples_ in call order. That makes a second report on the same object correct too, whereas sorting the member would make the new counters wrong the second time. The copies cost some memory and time, but the benchmarks call report for the summary and not inside the calls that time() measures.

The declaration of report stays the same, so its callers compile as before and simply get five more counters. The names first_us, early_p50_us, late_p50_us, slowest_us and slowest_call follow the existing style, with the unit as a suffix where there is one. A benchmark that sets a counter of its own under one of these names would clash, which is unlikely but should still be checked. For equal slowest samples std::max_element returns the first, so slowest_call names the earliest of them.

A test should pin down the two runs of 20 calls above: equal p50_us and p99_us for both, but different values for first_us, the two quarter medians and slowest_call. It should also cover one sample, where all the times agree, and a run of more than 100 samples with one outlier, where slowest_us exceeds p99_us. Calling report twice on the same recorder should give the same counters both times. Since time() reads a steady clock, such a test would need calls with clearly separated durations and should compare order rather than exact microseconds.

@@ -4,7 +4,8 @@
  * calls are dispatched. Two process-wide maps, keyed by the spec's cache key, keep opened
  * applications alive between benchmarks: one over the cached libraries, one over private copies.
  * Setup and command failures end the process, so callers can use a returned reply without checking
- * it.
+ * it. The timing summary covers both the distribution of the calls and their order, since a cold
+ * start or a library that grows under the benchmark shows only in the latter.
  */
 #include "support/bench_app.hpp"
 
@@ -12,12 +13,56 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "database/schema.hpp"
 #include "database/search_index.hpp"
 #include "util/json.hpp"
 
 namespace lorewell::bench {
+
+namespace {
+
+using Samples = std::vector<Latency::Clock::duration>;
+
+double micros(Latency::Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// Takes the sample at rank q * n, rounded down: of 20 sorted samples, p50 is index 10 and p99
+// index 19, the slowest.
+double at_rank(const Samples& sorted, double q) {
+  std::size_t i = std::min(sorted.size() - 1, static_cast<std::size_t>(q * static_cast<double>(sorted.size())));
+  return micros(sorted[i]);
+}
+
+// What the percentiles of a whole run leave out, mostly because they ignore the order of calls.
+struct CallOrder {
+  double first_us = 0;
+  // The p50 of the first and of the last quarter of the calls.
+  double early_p50_us = 0;
+  double late_p50_us = 0;
+  double slowest_us = 0;
+  std::size_t slowest_call = 0;  // counted from 1; the earliest of equals
+};
+
+// REQUIRES: at least one sample, in the order of the calls.
+CallOrder read_call_order(const Samples& in_order) {
+  auto p50 = [](Samples part) {
+    std::sort(part.begin(), part.end());
+    return at_rank(part, 0.50);
+  };
+  // Below eight calls a quarter is a single call: the first one and the last one.
+  const auto quarter = static_cast<std::ptrdiff_t>(std::max<std::size_t>(1, in_order.size() / 4));
+  const auto slowest = std::max_element(in_order.begin(), in_order.end());
+  CallOrder order;
+  order.first_us = micros(in_order.front());
+  order.early_p50_us = p50(Samples(in_order.begin(), in_order.begin() + quarter));
+  order.late_p50_us = p50(Samples(in_order.end() - quarter, in_order.end()));
+  order.slowest_us = micros(*slowest);
+  order.slowest_call = static_cast<std::size_t>(slowest - in_order.begin()) + 1;
+  return order;
+}
+
+}  // namespace
 
 BenchApp::BenchApp(const std::filesystem::path& data_dir) {
   auto conn = database::open_app_database(data_dir);
@@ -80,20 +125,23 @@
   return *s.app;
 }
 
-// Sorts the samples in place, so their call order is lost; with no samples it adds no counters.
+// Sorts a copy, so the samples stay in call order; with no samples it adds no counters.
 void Latency::report(benchmark::State& state) {
   if (samples_.empty()) return;
-  std::sort(samples_.begin(), samples_.end());
-  auto at = [&](double q) {
-    // Takes the sample at rank q * n, rounded down: of 20 sorted samples, p50 is index 10 and p99
-    // index 19, the slowest.
-    std::size_t i = std::min(samples_.size() - 1, static_cast<std::size_t>(q * static_cast<double>(samples_.size())));
-    return std::chrono::duration<double, std::micro>(samples_[i]).count();
-  };
-  state.counters["p50_us"] = at(0.50);
-  state.counters["p99_us"] = at(0.99);
+  Samples sorted = samples_;
+  std::sort(sorted.begin(), sorted.end());
+  state.counters["p50_us"] = at_rank(sorted, 0.50);
+  state.counters["p99_us"] = at_rank(sorted, 0.99);
   // With few samples p99 is the slowest call; the count says how far to trust it.
   state.counters["samples"] = static_cast<double>(samples_.size());
+  // A first call far above the early p50 is a cold start; a late p50 above the early one means
+  // that the calls became slower during the run.
+  const CallOrder order = read_call_order(samples_);
+  state.counters["first_us"] = order.first_us;
+  state.counters["early_p50_us"] = order.early_p50_us;
+  state.counters["late_p50_us"] = order.late_p50_us;
+  state.counters["slowest_us"] = order.slowest_us;
+  state.counters["slowest_call"] = static_cast<double>(order.slowest_call);
 }
 
 }  // namespace lorewell::bench
